The replay step length is not really adjustable. Changing kStepMs leaves the rounding of the first step in ReplayEvents at 10 ms, so the steps stop matching elapsed time. Make one setting govern both, with today's replay timing unchanged.

ReplayEvents places its steps on a fixed grid in event time. It rounds prev up to find the first step, then advances by kStepMs until it reaches the event's time t. The advance uses the constant, but the rounding is written as (prev + 9) / 10 * 10, where the 9 and both 10s are the step length in disguise. The comment above kStepMs admits this and asks the reader to keep the two in agreement by hand.

With kStepMs at 10 the two agree, so nothing goes wrong today. Suppose kStepMs becomes 20 and events arrive at 1003, 1013, 1023 and 1033. The present rounding starts the three gaps at 1010, 1020 and 1030, and each start lies before the next event, so three steps run in 30 ms. Each step presumably stands for kStepMs of simulated time, so key countdowns would run about twice as fast as the clock. Rounding by kStepMs gives 1020, 1020 and 1040 for the same gaps, so one step runs, at 1020, which is the only multiple of 20 in that stretch.

I could write kStepMs into the expression in place, but three uses of the name in one line hide a simple idea. A small function next to the constant, RoundUpToStep, states the idea once and lets the loop declare step in its own header. It needs no access to the Input object, so it belongs in the unnamed namespace. The comment about changing two places together becomes false and goes away, and the comment in ReplayEvents should speak of kStepMs and keep its numbers as an example for 10 ms.

For the present value the arithmetic is identical: 1003 gives 1010 and 1030 stays 1030, before and after. I add kStepMs - 1 as one parenthesised term, so the largest intermediate sum is also the same as with the literal 9. The update of last_event_time_ still comes before the first RunStep. A test should pin the documented sequence: events at 1003, 1025, 1030 and 1041 give two steps, then none, then two. The last pair matters most, because it shows that an event time already on a multiple gets its step in the following gap.

@@ -8,11 +8,13 @@
 #include "OsInput.h"
 
 namespace {
-// The rounding in ReplayEvents spells this 10 out as a plain number, so the two have to change
-// together.
+// The length of a replay step, and the grid in event time on which the steps fall.
 const int kStepMs = 10;
 const int kJoystickRefreshMs = 250;
 const float kJoystickDeadZone = 0.2f;
+
+// Rounds a time in ms up to a multiple of kStepMs; a time that is one already stays as it is.
+int RoundUpToStep(int time) { return (time + (kStepMs - 1)) / kStepMs * kStepMs; }
 }  // namespace
 
 Input::Input(std::unique_ptr<InputHost> host) : host_(std::move(host)) { Init(); }
@@ -124,9 +126,9 @@
 void Input::ReplayEvents(const std::vector<OsKeyEvent>& os_events) {
   for (size_t i = 0; i < os_events.size(); i++) {
     int t = os_events[i].time;
-    // Steps fall on multiples of 10, and each multiple from the previous event's time up to, but
-    // not including, this one's gets a step. From 1003 to 1025 the steps are 1010 and 1020; a next
-    // event at 1030 adds none, and one at 1041 then adds 1030 and 1040.
+    // Steps fall on multiples of kStepMs, and each multiple from the previous event's time up to,
+    // but not including, this one's gets a step. With 10 ms steps, those from 1003 to 1025 are
+    // 1010 and 1020; a next event at 1030 adds none, and one at 1041 then adds 1030 and 1040.
     int prev = i > 0 ? os_events[i - 1].time : last_event_time_;
     if (!has_last_event_time_) {
       prev = last_event_time_ = t;
@@ -134,9 +136,8 @@
     }
     // After a long gap only the last kMaxCatchUpMs are replayed.
     prev = std::max(prev, t - kMaxCatchUpMs);
-    int step = (prev + 9) / 10 * 10;
     if (t >= last_event_time_) last_event_time_ = t;
-    for (; step < t; step += kStepMs) RunStep();
+    for (int step = RoundUpToStep(prev); step < t; step += kStepMs) RunStep();
 
     // Applied after the steps, so the countdowns up to this moment run on the old key states.
     FollowEvent(os_events[i]);
